When a tool or server change on a graph agent cannot produce a new graph, the agent keeps the previous graph but holds the new tool lists and MCP configuration. The two no longer match. A server whose addition failed is refused as already present on the next attempt, and a later run skips MCP tools that never reached the graph. After a failed change, the agent's tool lists and MCP configuration should be what they were before the call. Adding the same server again should work, and the next run should try the MCP tools again. Error types and messages stay the same.

The agent holds two things that have to agree: the tool lists, and the graph compiled from them. `_rebuild_graph` protects only the second. It assigns `_compiled_graph` after `_build_and_compile_graph` has returned, so a failed build leaves the previous graph in place. By then `_rebuild_resolved_tools` has already replaced `resolved_tools`, and the comment above the assignment says as much. After a failure the agent therefore runs one graph and describes another.

The worst consequence is in `_register_mcp_tools`. It appends the fetched tools to `mcp_tools` and then calls `_rebuild_graph`. If the build throws, the tools remain in `mcp_tools` and in `resolved_tools`. The next run collects its taken names from `resolved_tools`, finds every fetched name there, and goes to the branch that logs "No new MCP tools were added". The first run fails with an error, while the second goes on quietly with a graph that lacks those tools.

Take an agent with 3 regular tools and a server that offers `search` and `fetch`. When the build fails today, `mcp_tools` has 2 entries, `resolved_tools` has 5, and the graph is still the one made from 3. On the next run both names count as taken, so nothing is rebuilt. With the lists put back, `mcp_tools` is empty and `resolved_tools` has 3 entries. The next run then adds both tools again and attempts the build again.

That is a visible change in one situation. If the graph can never be built with those tools, each run that fetches them now fails, where today only the first one does. I think this is right, because the present success is misleading: the model is never offered tools that the agent lists as its own. The callers await `_register_mcp_tools` as part of their runs, so the error reaches the run that needed the tools.

`add_mcp_server` has the same problem with a different symptom. `BaseAgent::add_mcp_server` merges the servers into the configuration before the rebuild. If the rebuild throws, the servers stay. A caller who removes the cause and adds the server `weather` again then gets a `KeyError`, because the base class refuses a name that is already present. With the configuration put back, the second call is treated like the first.

In `update_regular_tools` there are three lists to consider: `tools`, `regular_tools` and `resolved_tools`. Going from 3 tools to 1 with a failing build leaves 1 entry in each of them, assuming there are no tools of other kinds, beside a graph made from 3. There is also an earlier failure point. If `_resolve_and_validate_tools` throws, `tools` is already the new list while `regular_tools` is still the old one. Restoring all three covers both cases, and in the example each list has 3 entries again.

The obvious alternative is to compose the new list in a local variable and assign it only after the build succeeds. That does not fit, because `_build_and_compile_graph` takes no argument and a subclass's `define_graph` sees the resolved tools through the agent. The new list must be in place before anyone knows whether it can be built. So I keep a copy of the old values and put them back when the change throws.

I write this once, as a small function template in the anonymous namespace that takes the change as a callable and the values to protect as references. It copies the values into a `std::tuple`, runs the callable, and on any exception moves the copies back and rethrows. A guard object with a dismissal call would also work, but `update_regular_tools` has an early return, and forgetting the dismissal there would undo a valid update. With a callable, returning normally is success and throwing is failure.

Each operation protects what it changes itself. `_rebuild_graph` protects `resolved_tools`, so every path through it benefits. `add_mcp_server` protects the configuration and `_register_mcp_tools` protects `mcp_tools`, while the nested rebuild looks after the resolved list. In `add_mcp_server` the parameter has the same name as the member, so the protected value has to be written as `this->mcp_config`; otherwise the template would be given the caller's argument, which is const and cannot be assigned to.

For this to work in the two registration functions, they must not touch `resolved_tools` before the rebuild. At present they append the result of `register_resources` to it, and the rebuild's copy would then already contain the new tools. The append has no lasting effect anyway, since the rebuild composes the list again from what the managers return. I therefore call `register_resources` only for its effect on the manager, and the copy taken in `_rebuild_graph` is the list from before the call.

The managers themselves are a limit that I state in the comment. They replace their own tools when they register, and the agent does not have the previous cards or agents to register again. After a failed A2A or delegation registration, `resolved_tools` is back to its old content, but the manager still has the new tools and the next rebuild reads them. That is how the managers behave today as well, so I do not promise more than the agent's own lists and configuration.

Exceptions stay as they are. `_rebuild_graph` still logs and wraps the failure in a `RuntimeError` that carries the cause, because the restoring function sits inside its `try` and rethrows the original exception. `update_regular_tools` still logs and lets the original type through. An explicit `false` for `rebuild_graph` is still a success: the lists stay new and the graph stays old, as the caller requested.

Locking needs no change. Each operation already holds `_tools_mutex` from before the copy until after the values are back, so another thread that takes the mutex cannot see the state in between. In the coroutine the protected part contains no `co_await`, so no lock is held across a suspension. The copies hold shared tool pointers, so a change made inside a tool object, probably including a renamed tool, is not undone. Only the membership of the lists is.

A test needs a subclass whose `define_graph` can be told to throw. It should check that a failed `update_regular_tools` leaves all three lists as they were, and that a failed `add_mcp_server` can be repeated without a `KeyError`. For MCP it should make the first registration fail and the second succeed with the same fetched tools, then expect those tools in `resolved_tools` and a second call to `define_graph`. A fourth case should pass `false` for `rebuild_graph` and confirm that the new lists remain.

@@ -11,6 +11,8 @@
 #include "tarn_agents/platform/common/errors.hpp"
 
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace a2a = tarn_agents::a2a;
 namespace aio = tarn_agents::aio;
@@ -28,10 +30,29 @@
 // undefined.
 void append(ToolList& to, const ToolList& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// Runs `change`; when it throws, gives each of `held` the value it had before and lets the same
+// exception go on. Needed because define_graph sees the resolved tools while it builds: the new
+// lists have to be in place before it is known whether a graph can be made from them. Returning
+// from `change`, early or not, keeps what it did.
+//
+// The values are copied beforehand, so that putting them back only moves them. The caller holds the
+// tools mutex around the call, which hides the state in between from other threads.
+template <class Change, class... Held>
+void change_or_restore(const Change& change, Held&... held) {
+  std::tuple<Held...> before(held...);
+  try {
+    change();
+  } catch (...) {
+    std::tie(held...) = std::move(before);
+    throw;
+  }
+}
+
 }  // namespace
 
-// The rebuild composes resolved_tools from the managers again and so replaces what is appended
-// here. A remote agent stays available only through what a2a_tool_manager returns from get_tools.
+// The manager keeps the tools it makes here, and the rebuild reads them back through get_tools.
+// When the rebuild fails, resolved_tools is again the list from before the call. The manager has
+// no way back and stays with its new tools, which the next rebuild reads.
 void BaseLangGraphAgent::register_a2a_agents(const std::vector<a2a::AgentCard>& agent_cards) {
   if (agent_cards.empty()) {
     logger().info(agent_prefix(name) + "No A2A agents to register");
@@ -40,7 +61,8 @@
   // _rebuild_graph and _rebuild_resolved_tools take this mutex again on the same thread, so it has
   // to remain one that its owner may lock repeatedly.
   std::lock_guard lock(_tools_mutex);
-  append(resolved_tools, a2a_tool_manager->register_resources(agent_cards));
+  // resolved_tools is left to the rebuild, which could not restore it if it were changed here.
+  a2a_tool_manager->register_resources(agent_cards);
   logger().info(agent_prefix(name) + "Registered " + std::to_string(agent_cards.size()) + " A2A agents as tools");
   _rebuild_graph();
 }
@@ -53,7 +75,7 @@
     return;
   }
   std::lock_guard lock(_tools_mutex);
-  append(resolved_tools, delegation_tool_manager->register_resources(agents));
+  delegation_tool_manager->register_resources(agents);
   logger().info(agent_prefix(name) + "Registered " + std::to_string(agents.size()) +
                 " delegation agents as streaming tools");
   _rebuild_graph();
@@ -65,32 +87,43 @@
   std::lock_guard lock(_tools_mutex);
   logger().info(agent_prefix(name) + "Updating regular tools from " + std::to_string(tools.size()) + " to " +
                 std::to_string(new_tools.size()));
-  tools = std::move(new_tools);
-  const std::size_t old_count = regular_tools.size();
-  regular_tools = _resolve_and_validate_tools();
-  logger().info(agent_prefix(name) + "Regular tools changed from " + std::to_string(old_count) + " to " +
-                std::to_string(regular_tools.size()));
-  _rebuild_resolved_tools();
-  // Only an explicit false stops here; an unset option rebuilds just as true does. After a stop,
-  // resolved_tools is new while the compiled graph is still the previous one.
-  if (rebuild_graph == false) return;
-  try {
-    logger().info(agent_prefix(name) + "Rebuilding graph with updated tools");
-    // Builds directly instead of through _rebuild_graph, since the tools were composed just above.
-    // Errors therefore keep their own type here and are not wrapped in RuntimeError.
-    _compiled_graph = _build_and_compile_graph();
-  } catch (...) {
-    logger().error(agent_prefix(name) + "Failed to rebuild graph after tool update: " +
-                   error_message(std::current_exception()));
-    throw;
-  }
+  // All three lists go back together, whether the tools are refused or the build fails.
+  change_or_restore(
+      [&] {
+        tools = std::move(new_tools);
+        const std::size_t old_count = regular_tools.size();
+        regular_tools = _resolve_and_validate_tools();
+        logger().info(agent_prefix(name) + "Regular tools changed from " + std::to_string(old_count) + " to " +
+                      std::to_string(regular_tools.size()));
+        _rebuild_resolved_tools();
+        // Only an explicit false stops here; an unset option rebuilds just as true does. After a
+        // stop, resolved_tools is new while the compiled graph is still the previous one.
+        if (rebuild_graph == false) return;
+        try {
+          logger().info(agent_prefix(name) + "Rebuilding graph with updated tools");
+          // Builds directly instead of through _rebuild_graph, since the tools were composed just
+          // above. Errors therefore keep their own type here and are not wrapped in RuntimeError.
+          _compiled_graph = _build_and_compile_graph();
+        } catch (...) {
+          logger().error(agent_prefix(name) + "Failed to rebuild graph after tool update: " +
+                         error_message(std::current_exception()));
+          throw;
+        }
+      },
+      tools, regular_tools, resolved_tools);
 }
 
 void BaseLangGraphAgent::add_mcp_server(const McpConfig& mcp_config) {
   // Runs on other server threads read the configuration under the same lock.
   std::lock_guard lock(_tools_mutex);
-  BaseAgent::add_mcp_server(mcp_config);
-  _rebuild_graph();
+  // Servers that stayed after a failed rebuild would be refused as already present when the caller
+  // tries again. `this->` because the parameter hides the member.
+  change_or_restore(
+      [&] {
+        BaseAgent::add_mcp_server(mcp_config);
+        _rebuild_graph();
+      },
+      this->mcp_config);
 }
 
 bool BaseLangGraphAgent::_has_mcp_servers() const {
@@ -125,10 +158,14 @@
 void BaseLangGraphAgent::_rebuild_graph() {
   std::lock_guard lock(_tools_mutex);
   try {
-    _rebuild_resolved_tools();
-    // Assigned only once the build has succeeded, so a failed build leaves the previous graph in
-    // place, though resolved_tools is already the new list.
-    _compiled_graph = _build_and_compile_graph();
+    change_or_restore(
+        [&] {
+          _rebuild_resolved_tools();
+          // Assigned only once the build has succeeded, so a failed build leaves the previous graph
+          // in place, and resolved_tools goes back to the list from before the rebuild.
+          _compiled_graph = _build_and_compile_graph();
+        },
+        resolved_tools);
     logger().info(agent_prefix(name) + "Successfully rebuilt graph");
   } catch (...) {
     std::string error = error_message(std::current_exception());
@@ -172,8 +209,9 @@
     // From the taken names to the rebuild nothing is awaited: two runs cannot
     // both add one tool.
     std::lock_guard lock(_tools_mutex);
-    // Names are compared in sanitized form, because two different names may become the same one. A
-    // second run that fetches the same tools finds them all taken and leaves the graph alone.
+    // Names are compared in sanitized form, because two different names may become the same one.
+    // Once a rebuild with the tools has succeeded, a second run that fetches the same ones finds
+    // them all taken and leaves the graph alone; after a failed rebuild it tries them again.
     std::set<std::string> taken;
     for (const auto& tool : resolved_tools) {
       if (tool) taken.insert(name_preprocessor->sanitize_tool_name(tool->name));
@@ -193,10 +231,15 @@
       taken.insert(std::move(sanitized));
     }
     if (!added.empty()) {
-      // Has to come before the rebuild, which reads the MCP tools from mcp_tools.
-      append(mcp_tools, added);
-      logger().info(agent_prefix(name) + "Added " + std::to_string(added.size()) + " new MCP tools to MCP collection.");
-      _rebuild_graph();
+      change_or_restore(
+          [&] {
+            // Has to come before the rebuild, which reads the MCP tools from mcp_tools.
+            append(mcp_tools, added);
+            logger().info(agent_prefix(name) + "Added " + std::to_string(added.size()) +
+                          " new MCP tools to MCP collection.");
+            _rebuild_graph();
+          },
+          mcp_tools);
     } else {
       logger().info(agent_prefix(name) +
                     "No new MCP tools were added (due to conflicts or empty initial list). Graph not rebuilt via MCP "
